When a monitor's thread gives up because no worker can be had for a request it has found, it ends without a word: the journal says nothing, and GetThreadState has neither reason nor cause to report. That end should be announced and reported like a queue that cannot be opened at start, so that a host can notice it. A monitor already asked to stop should stay quiet.

MonitorThread has two ways to end by itself, and it explains one of them. When the queue cannot be opened at start, the else branch fills EndCause, stores EndReason and writes a "stopped serving" line with JournalAlways. When AllocCOMThread returns a nonzero status, that status goes to LogText as "AllocCOMThread rc = %ld" and the browse handles are closed, but neither field is written and the journal gets no line. LogText only writes while tracing is switched on, so an ordinary installation gets no sign that the monitor has stopped serving.

The control block's declaration says EndReason is 0 when the thread was asked to stop. A thread that ends over a failed worker therefore looks like one that was stopped on purpose, and a host polling GetThreadState probably treats it as such. The fix is to give this end a cause as well. I considered pausing and trying again, as the thread does for a lost queue, but that changes when a monitor gives up, and the browse cursor has already moved past the request. Reporting the end leaves that decision with the host, which can start the monitor again.

Both ends need the same three steps, and their order matters: EndCause must be complete before the release store to EndReason, because a reader takes a nonzero EndReason as permission to read the text. I put the steps in one helper, EndWithCause, so the order is written once. The check on status sits right after CloseBrowse and before ReleaseCOMThreads, so the cause can already be read while the thread waits for its workers. The text gives the status as a plain rc instead of passing it through KRReasonText, because I have still to check that AllocCOMThread returns only queue manager codes.

Suppose AllocCOMThread returns 2235 for queue REQUESTS on TEST.QM. Today EndReason stays 0 and EndCause stays empty, since the block starts zero-filled. With the change EndReason is 2235, EndCause is "cannot start a worker for queue REQUESTS on queue manager TEST.QM: rc 2235", and the journal gets "stopped serving: " followed by that text. If the queue is unknown at start, reason 2204 takes the else branch and yields the same fields and the same journal line as before.

One edge case is a Stop that arrives while the allocation is failing. The thread is then ending on request, so I test StopEvent and record nothing, which keeps the declared meaning of a zero EndReason. A test should force a worker allocation to fail and check the reason, the cause text and the single journal line. It should repeat this with StopEvent set and expect EndReason 0, and it should also pin the existing output for a queue that cannot be opened.

@@ -105,6 +105,15 @@
   if (*hconn != KRHC_UNUSABLE_HCONN) KRDISC(hconn, &cc, &reason);
   *hconn = KRHC_UNUSABLE_HCONN;
   *hobj = KRHO_UNUSABLE_HOBJ;
+}
+
+// Records why the monitor's thread ends by itself, for GetThreadState, and
+// says it at once, whatever the failure lines' limit: the monitor no longer
+// serves. EndReason goes last, so whoever sees it finds the cause complete.
+void EndWithCause(MonitorControlBlock* control, KRLONG reason, const std::string& cause) {
+  krsoap::platform::CopyToNarrowField(cause, control->EndCause, sizeof control->EndCause);
+  control->EndReason.store(reason, std::memory_order_release);
+  JournalAlways(control->Journal, "stopped serving: %s", cause.c_str());
 }
 
 DWORD MonitorThread(void* param) {
@@ -210,12 +219,17 @@
       LogText("AllocCOMThread rc = %ld", static_cast<long>(status));
     }
     CloseBrowse(&hconn, &hobj);
+    // No worker could be had for the request just found, which ends the
+    // thread. When Stop was asked for meanwhile, the thread ends on request
+    // and has no cause of its own.
+    if (status != 0 && !IsSignalled(control->StopEvent)) {
+      char text[kCauseField];
+      std::snprintf(text, sizeof text, "cannot start a worker for queue %s on %s: rc %ld", control->Queue,
+                    QueueManagerText(control->QueueMgr).c_str(), static_cast<long>(status));
+      EndWithCause(control, status, text);
+    }
   } else {
-    // Said at once, and whatever the failure lines' limit: the monitor no
-    // longer serves. GetThreadState reports the same cause.
-    krsoap::platform::CopyToNarrowField(cause, control->EndCause, sizeof control->EndCause);
-    control->EndReason.store(end_reason, std::memory_order_release);
-    JournalAlways(control->Journal, "stopped serving: %s", cause.c_str());
+    EndWithCause(control, end_reason, cause);
   }
   ReleaseCOMThreads();
   // The design's order. Safe after StoppedEvent, when Stop may return and
